PreferenceStore promises more about recovery than its tests check. Nothing exercises a file whose checksum does not match, an older file that has no checksum, the text held in the backup copy, a value that a caller reports as damaged, or a reload of a live store. The failed-save test also ignores the write count and the error text. A regression in any of these could lose a player's preferences, or replace a good backup with a bad copy, while the suite stays green. Please cover these behaviours and keep the existing checks.

The tests I am extending already treat damage as something visible in the bytes of the primary file. The parameterized cases plant bytes that do not parse, or JSON of the wrong type, and DamagedPrimaryFallsBackToBackup plants a torn object. The store's contract goes further than that. A file can parse perfectly and still fail its checksum, and a file can pass every check while one value inside it is useless to the caller. Those are the quieter failures, so they are the ones where a regression would go unnoticed longest.

The headers give me the behaviour to pin down. A document is a JSON object led by a "$checksum" member that covers everything after it. A mismatch counts as damage, while a file with no checksum at all is accepted as coming from an older version and gains one at the next save. These two rules pull in opposite directions, so I want both covered. Tightening one of them carelessly could easily break the other.

For the mismatch, the parameterized test is the right home, because the policy is the same as for other damaged files: log the path and the reason, move the file to prefs.json.corrupt-1, and start empty when there is no backup. One more DamagedCase inherits all of those checks, including the one that a later save leaves the set-aside copy alone. A separate test would only repeat that body.

The input I choose is an object with "$checksum" set to "00000000" and "A" set to "1". Today's values cover three inputs that must mention "parse error", one that must mention "found array" and one that must mention "found string", so none of them is an object that parses. If the checksum comparison disappeared, this input would load as a healthy primary with A equal to "1", and the present cases would all still pass. With the new case, the checks for the logged error and for a set-aside copy would fail.

The expected fragment for that case is just "checksum". I cannot confirm the full wording of the message from the headers, so I keep to the one word that the reason almost certainly contains. The lower-case spelling also matters a little. TempFolder puts the test name into the path, and the case name there is "Checksum" with a capital C, so the path alone cannot satisfy the fragment check.

Two comments beside DamagedCase stop being accurate once this case exists. One says that damaged files are reported with a parse error, and the other says that errorFragment tells unparsable bytes from JSON of the wrong type. A checksum mismatch is neither of these, so both comments have to be widened to match.

The older format needs its own test, because it is a success path. I plant an object with A as "1" and N as 3 and no checksum. The load report should name the primary as its source, hold no errors and have checksummed false. After N changes to 4 and the store saves, a second store on the same path should report checksummed true and still read "1" and 4. Checking the untouched A as well as N shows that the upgrade carries old values over.

BackupString exists for callers that found the loaded value damaged, so it has to answer with the previous save and not with the current one. I save A as "old" together with an integer N, then save A as "new" and reopen. GetString should give "new" and BackupString should give "old". The integer and a key that was never stored should both give no value, because the contract offers only a text from the backup.

There is one more condition: when the loaded copy was itself the backup, there is no second copy to ask. DamagedPrimaryFallsBackToBackup already reaches exactly that state, with source Backup and A equal to "old". One extra check there, that BackupString gives nothing, costs far less than rebuilding the scenario elsewhere. Without it, a store could hand the same value back to a caller as though it were an independent second opinion.

ReportDamage is where the most can be lost. The store cannot know that a text it holds is nonsense to its caller, so the caller tells it. The bytes must then be copied aside, and the primary must not become the backup at the next save. In the new test the primary holds "broken" and the backup holds "old". After the report I expect prefs.json.corrupt-1 to equal the primary's bytes and the primary to be unchanged, because this is a copy and not a rename.

Then the test saves "repaired". An ordinary save rotates the previous primary into the backup, so if the damage mark were lost, prefs.json.bak would now hold "broken" and the last good value would be gone. I compare the bytes of the backup from before and after the save. ReadBytes returns an empty string for a missing file, so two missing files would compare equal. The final check, that BackupString on a reopened store gives "old", closes that gap. The load report should also carry exactly one error containing the caller's words.

Reload makes two promises: it drops unsaved changes and it reads the file again. Checking only the first would allow an implementation that restores a snapshot kept in memory. So the test first changes A from "saved" to "unsaved" and adds B, reloads, and expects "saved", no B and a clean dirty flag. Then another store on the same path writes "other". The first store still answers "saved" until it reloads, and "other" afterwards. The file's opening comment ties loading to the constructor, so it should mention Reload and ReportDamage too.

FailedSaveKeepsChangesPending stops the write at SyncTemp and currently checks that Save returns false, that the changes stay pending and that a retry reaches the file. The count and the error are the parts a caller could show to someone. After the stopped write, WriteCount should be 0 and LastSaveError should not be empty. After the retry they should be 1 and empty. I do not compare the error text itself, since the contract does not fix its wording.

I considered testing these rules directly on JsonDocumentFile or AtomicFile, where most of them are probably implemented. Going through PreferenceStore is better here, because its callers depend on the whole chain, and a rule can hold in a lower class and still be lost in the forwarding. Everything I need is already public on the store, so no production code has to change. The remaining risk is that an expectation taken from a header comment differs from the implementation, so I keep each check to what those comments state outright, apart from the word "checksum".

@@ -4,7 +4,8 @@
  * log capture before creating one, then reads LastLoad() for the source, errors and set-aside
  * copies. Setters change memory and the dirty flag, and Save or SaveIfDirty writes. To prove that
  * something reached the disk, tests open a second store on the same path. The AtomicFile's crash
- * point is used both to count writes and to make one fail.
+ * point is used both to count writes and to make one fail. Reload() repeats the constructor's load
+ * on a live store, and ReportDamage() adds to the report that LastLoad() returns.
  */
 #include "engine/persistence/PreferenceStore.h"
 
@@ -123,9 +124,14 @@
   store.File().SetCrashPoint([](int step) { return step == AtomicFile::SyncTemp; });
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(store.IsDirty());
+  EXPECT_EQ(store.WriteCount(), 0);
+  EXPECT_FALSE(store.LastSaveError().empty());
   // An empty function takes the crash point away, so the retry can run to its end.
   store.File().SetCrashPoint({});
   EXPECT_TRUE(store.SaveIfDirty());
+  // The count holds successful writes only, and a success clears the error of the earlier failure.
+  EXPECT_EQ(store.WriteCount(), 1);
+  EXPECT_EQ(store.LastSaveError(), "");
   EXPECT_EQ(PreferenceStore(folder / "prefs.json").GetString("A"), "1");
 }
 
@@ -149,6 +155,30 @@
     store.Save();
   }
   EXPECT_FALSE(PreferenceStore(folder / "prefs.json").HasKey("B"));
+}
+
+TEST(PreferenceStore, ReloadDropsUnsavedChangesAndReadsTheFileAgain) {
+  TempFolder folder;
+  const auto path = folder / "prefs.json";
+  PreferenceStore store(path);
+  store.SetString("A", "saved");
+  ASSERT_TRUE(store.Save());
+  store.SetString("A", "unsaved");
+  store.SetInt("B", 2);
+  EXPECT_EQ(store.Reload().source, FileSource::Primary);
+  EXPECT_EQ(store.GetString("A"), "saved");
+  EXPECT_FALSE(store.HasKey("B"));
+  EXPECT_FALSE(store.IsDirty());
+
+  {
+    PreferenceStore other(path);
+    other.SetString("A", "other");
+    ASSERT_TRUE(other.Save());
+  }
+  // The new text has to come from the disk, so a snapshot kept in memory would not be enough.
+  EXPECT_EQ(store.GetString("A"), "saved");
+  store.Reload();
+  EXPECT_EQ(store.GetString("A"), "other");
 }
 
 TEST(PreferenceStore, NonFiniteFloatIsRefusedWithAWarning) {
@@ -163,14 +193,14 @@
   EXPECT_TRUE(log.Contains("'F'"));
 }
 
-// Damaged primary files: reported with path and parse error, set aside with their
+// Damaged primary files: reported with path and reason, set aside with their
 // bytes, then the backup (when there is one) or an empty store.
 struct DamagedCase {
   const char* name;
   // A std::string rather than a C string, so that the contents may include a zero byte.
   std::string bytes;
-  // Text the logged error must contain; it tells unparsable bytes from valid JSON of the wrong
-  // type.
+  // Text the logged error must contain; it tells apart unparsable bytes, valid JSON of the wrong
+  // type and an object whose checksum does not match.
   const char* errorFragment;
 };
 
@@ -207,6 +237,8 @@
                                            DamagedCase{"Truncated", R"({"A":"1","B":)", "parse error"},
                                            DamagedCase{"Array", R"(["A","1"])", "found array"},
                                            DamagedCase{"Text", R"("A")", "found string"},
+                                           DamagedCase{"Checksum", R"({"$checksum":"00000000","A":"1"})",
+                                                       "checksum"},
                                            DamagedCase{"Binary", std::string("\x00\xff\x10garbage", 10),
                                                        "parse error"}),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -227,6 +259,8 @@
     LogCapture log;
     PreferenceStore store(path);
     EXPECT_EQ(store.LastLoad().source, FileSource::Backup);
+    // The backup is the loaded copy here, so there is no second copy to ask.
+    EXPECT_FALSE(store.BackupString("A").has_value());
     EXPECT_EQ(store.GetString("A"), "old");
     EXPECT_TRUE(log.Contains("backup"));
     EXPECT_EQ(ReadBytes(folder / "prefs.json.corrupt-1"), "{\"A\":\"ne");
@@ -238,6 +272,72 @@
   // backup nor another set-aside.
   EXPECT_EQ(store.GetString("A"), "newer");
   EXPECT_EQ(store.LastLoad().source, FileSource::Primary);
+}
+
+TEST(PreferenceStore, FileWithoutChecksumIsAcceptedAndGainsOneOnSave) {
+  TempFolder folder;
+  const auto path = folder / "prefs.json";
+  WriteBytes(path, R"({"A":"1","N":3})");  // as an older version wrote it
+  {
+    PreferenceStore store(path);
+    EXPECT_EQ(store.LastLoad().source, FileSource::Primary);
+    EXPECT_FALSE(store.LastLoad().checksummed);
+    EXPECT_TRUE(store.LastLoad().errors.empty());
+    EXPECT_EQ(store.GetInt("N"), 3);
+    store.SetInt("N", 4);
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore store(path);
+  EXPECT_TRUE(store.LastLoad().checksummed);
+  EXPECT_EQ(store.GetString("A"), "1");
+  EXPECT_EQ(store.GetInt("N"), 4);
+}
+
+TEST(PreferenceStore, BackupStringReadsThePreviousSave) {
+  TempFolder folder;
+  {
+    PreferenceStore store(folder / "prefs.json");
+    store.SetString("A", "old");
+    store.SetInt("N", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetString("A", "new");
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore store(folder / "prefs.json");
+  EXPECT_EQ(store.GetString("A"), "new");
+  EXPECT_EQ(store.BackupString("A").value_or(""), "old");
+  EXPECT_FALSE(store.BackupString("N").has_value());  // present there, but not a text
+  EXPECT_FALSE(store.BackupString("Missing").has_value());
+}
+
+TEST(PreferenceStore, ReportedDamageKeepsTheBytesAndSparesTheBackup) {
+  TempFolder folder;
+  const auto path = folder / "prefs.json";
+  {
+    PreferenceStore store(path);
+    store.SetString("A", "old");
+    ASSERT_TRUE(store.Save());
+    store.SetString("A", "broken");
+    ASSERT_TRUE(store.Save());
+  }
+  const std::string primary = ReadBytes(path);
+  const std::string backup = ReadBytes(folder / "prefs.json.bak");
+  {
+    PreferenceStore store(path);
+    store.ReportDamage("'A' is not a record");
+    ASSERT_EQ(store.LastLoad().errors.size(), 1u);
+    EXPECT_NE(store.LastLoad().errors[0].find("'A' is not a record"), std::string::npos);
+    // Copied and not moved: the file itself is whole, only one value in it is bad.
+    EXPECT_EQ(ReadBytes(folder / "prefs.json.corrupt-1"), primary);
+    EXPECT_EQ(ReadBytes(path), primary);
+    store.SetString("A", "repaired");
+    ASSERT_TRUE(store.Save());
+    // An ordinary save would have made the primary with "broken" the backup.
+    EXPECT_EQ(ReadBytes(folder / "prefs.json.bak"), backup);
+  }
+  PreferenceStore store(path);
+  EXPECT_EQ(store.GetString("A"), "repaired");
+  EXPECT_EQ(store.BackupString("A").value_or(""), "old");
 }
 
 TEST(PreferenceStore, BothCopiesDamagedAreBothKeptAside) {
